The hostile batch tests can stall or mislead when the program under test misbehaves. A hung program blocks the whole test run instead of failing its test. A program that could not be started can be reported as ending with status 0. The stop-signal test can leave its program running after a failed check, or die of SIGPIPE if the program ends early. The hanging-tool test sends SIGKILL to a process number even after that process has ended. In these situations the affected test should fail with a reason, leave no program running and signal no unrelated process. Existing checks must keep their expectations.

These tests exist to catch a program that hangs or ends badly, yet the code that runs the program assumes that it ends well. `Cli` forks, reads the pipe with `ReadAllFrom` and then calls `wait4` without any limit. If the program hangs, neither call returns, so no expectation is evaluated and everything after it in the test run waits too. A regression of the very kind these tests look for therefore shows up as a stall instead of a failure.

The second fault in `Cli` is that the result of `fork` is not checked for -1. In that case the parent closes the write end, reads an immediate end of file and calls `wait4` with pid -1, which means any child. With no other child to reap, `wait4` fails and `status` keeps its initial value of 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.status` becomes 0 for a program that never ran.

The stop-signal test forks by hand and has the same unlimited waits in `ReadAllFrom` and `waitpid`. It also contains ASSERT checks between the fork and the `waitpid`. When one of them fails, the function returns at once, so the child is neither ended nor reaped. It can then go on running while the fixture's folder is being removed.

That test also closes `ends[0]` right after the fork and writes the book's path into `ends[1]` later. If the program has already ended by then, the pipe has no reader left, and the write raises SIGPIPE in the test process. The default action of that signal ends the process, so the ASSERT around `write` never gets to report anything.

The last fault is small but unpleasant. The hanging-tool test expects `EndsSoon(started)` to be true and then calls `::kill(started, SIGKILL)` in every case. In the good case the process is already gone, or is a zombie about to be reaped. Its number is then free for reuse, so the signal can reach a process that has nothing to do with the test. The kill is useful only when the process has outlived the tool.

I want one owner for a started program, because both launch sites need the same guarantees. `StartedProgram` creates the output pipe, forks, connects the three standard descriptors and keeps the pid until the child is reaped. Its destructor ends a program that is still owned, which covers every early return from an ASSERT as well as an exception. Adding a cleanup call before each return would be easy to forget in the next test, and an ASSERT macro leaves no place for one.

`commandrun::StartWithOutput` already starts a program with its output on a pipe and checks the fork, so I considered reusing it. It does not set the standard input, though, and both launch sites need that: `Cli` passes a file and the stop-signal test passes a pipe. It also hands back a bare pid, which would leave the early returns unsolved. I keep `ArgumentList` and `ExecWithData`, so the argument list is still built before the fork and the data folder is set in the same way.

For the limit, reading has to be bounded as well as the wait for the exit. `ReadOutput` works out the time left before each `poll` and gives up when none is left. Checking the clock on every pass matters: a program that prints without end always has data ready, so a `poll` timeout alone would never end that loop. A read interrupted by a signal is tried again, and end of file ends the loop with true. The exit is then awaited with `processwatch::WaitUntil` for whatever remains of the same limit.

The limit itself must never fail an honest run. `processwatch::kHangLimit` is 180 seconds, which suits a single awaited event but is probably tight for a whole batch on a busy machine or in a sanitized build. I therefore give `Cli` a limit of 30 minutes, `kRunLimit`. The stop-signal test waits for one event after SIGTERM, so it passes `kHangLimit`. The failure text uses `DurationText`, which turns these two limits into "30 minutes" and "3 minutes".

When a run has to be ended, SIGKILL alone would take away the program's chance to end its own tools. The stop-signal test already expects SIGTERM to stop the program in an orderly way, so `End` sends SIGTERM first and waits up to 10 seconds. It sends SIGKILL only if the program is still running after that, and then reaps it. The pid cannot be reused in the meantime, because an unreaped child keeps its number. After a timeout the rest of the output is not read, since a surviving tool could still hold the pipe open.

Take a program that prints one line and then blocks. Today `Cli` keeps that line in a buffer inside `ReadAllFrom` and never returns. With the new code `Finish` records the failure "the run had not ended after 30 minutes", ends the program and returns the line as `output` with `status` still -1. For a failed `fork`, `Finish` reports that the program could not be started and returns -1, where the present code can give 0.

For the kill, suppose `started` is 4711 and that process ends properly. Today 4711 still receives SIGKILL after the check has passed. With the result of `EndsSoon` kept in `ended`, no signal is sent in that case. If the process does outlive the tool, the expectation fails with the same message as before and the process is still killed.

In the stop-signal test the parent now keeps `ends[0]` open until after the write. The path then goes into the pipe's buffer even if the program is already gone, and closing the read end afterwards changes nothing for the program, which has its own copy as standard input. A check on the pid comes before that, so a failed start fails at once instead of waiting for a signal handler that never appears. If a later ASSERT fails, `ends[1]` stays open in the test process, but that is one harmless descriptor, because the program itself is ended by its owner.

The existing expectations have to survive unchanged. The separate `WIFEXITED` assertion is covered by the status check: a program ended by a signal keeps status -1, which is not 130. The expected output stays "The converting stopped." with its newline, and `peakKilobytes` still comes from the `rusage` of `wait4`. I add no test that provokes a timeout, since it would need a deliberately hanging program and would test the helper rather than the converter. What the present tests must pin down is that normal runs give the same status, output and peak as before.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -22,6 +23,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -40,6 +42,101 @@
     int status = -1;
     std::string output;           // standard output and error
     long peakKilobytes = 0;       // the largest process of the run: the program or one of its tools
+};
+
+// Far beyond the longest run of a batch here: only a real hang gets to it.
+constexpr std::chrono::minutes kRunLimit{30};
+
+// A program started with its standard output and error on a pipe. It is waited
+// for up to a limit, and does not outlive the object, however the test ends.
+class StartedProgram {
+public:
+    StartedProgram(const commandrun::ArgumentList& argv, const std::string& dataHome, int input)
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            return;
+        pid = ::fork();
+        if (pid == 0) {
+            ::dup2(input, STDIN_FILENO);
+            ::dup2(ends[1], STDOUT_FILENO);
+            ::dup2(ends[1], STDERR_FILENO);
+            commandrun::ExecWithData(argv, dataHome);
+        }
+        ::close(ends[1]);
+        output = ends[0];
+    }
+    ~StartedProgram()
+    {
+        if (pid > 0)
+            End();
+        ::close(output);
+    }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    pid_t Pid() const { return pid; }     // -1 when it could not start
+
+    // The whole run. One that did not start, or has not ended at the limit
+    // (it is ended then), fails the test and has status -1.
+    CliRunResult Finish(std::chrono::steady_clock::duration limit = kRunLimit)
+    {
+        CliRunResult run;
+        if (pid < 0) {
+            ADD_FAILURE() << "the program could not be started";
+            return run;
+        }
+        const auto until = std::chrono::steady_clock::now() + limit;
+        if (!ReadOutput(until, run.output) || !EndsWithin(until - std::chrono::steady_clock::now())) {
+            ADD_FAILURE() << "the run had not ended after "
+                          << DurationText(std::chrono::duration_cast<std::chrono::seconds>(limit));
+            End();
+            return run;
+        }
+        int status = 0;
+        rusage usage{};
+        if (::wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status))
+            run.status = WEXITSTATUS(status);
+        run.peakKilobytes = usage.ru_maxrss;
+        pid = -1;
+        return run;
+    }
+
+private:
+    // Everything up to end of file; false when that has not come in time.
+    bool ReadOutput(std::chrono::steady_clock::time_point until, std::string& text) const
+    {
+        char buffer[4096];
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+            if (left <= 0ms)
+                return false;
+            pollfd waiting{output, POLLIN, 0};
+            if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0)
+                continue;     // the limit, or a signal
+            const ssize_t got = ::read(output, buffer, sizeof buffer);
+            if (got > 0)
+                text.append(buffer, static_cast<std::size_t>(got));
+            else if (got == 0 || errno != EINTR)
+                return true;
+        }
+    }
+    bool EndsWithin(std::chrono::steady_clock::duration limit) const
+    {
+        return processwatch::WaitUntil([this] { return processwatch::ProcessEnded(pid); }, limit);
+    }
+    // SIGTERM first, so that the program can end its tools too.
+    void End()
+    {
+        ::kill(pid, SIGTERM);
+        if (!EndsWithin(10s))
+            ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+
+    pid_t pid = -1;
+    int output = -1;
 };
 
 class HostileBatch : public ::testing::Test {
@@ -76,26 +173,10 @@
     {
         arguments.insert(arguments.begin(), {"-o", (root / "out").string()});
         const commandrun::ArgumentList argv((root / "bin/paginor-cli").string(), arguments);
-        int ends[2];
-        if (::pipe2(ends, O_CLOEXEC) != 0)
-            return {};
-        const pid_t child = ::fork();
-        if (child == 0) {
-            const int in = ::open(input.c_str(), O_RDONLY);
-            ::dup2(in, STDIN_FILENO);
-            ::dup2(ends[1], STDOUT_FILENO);
-            ::dup2(ends[1], STDERR_FILENO);
-            commandrun::ExecWithData(argv, (root / "data").string());
-        }
-        ::close(ends[1]);
-        CliRunResult run;
-        run.output = commandrun::ReadAllFrom(ends[0]);
-        int status = 0;
-        rusage usage{};
-        ::wait4(child, &status, 0, &usage);
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        run.peakKilobytes = usage.ru_maxrss;
-        return run;
+        const int in = ::open(input.c_str(), O_RDONLY | O_CLOEXEC);
+        StartedProgram program(argv, (root / "data").string(), in);
+        ::close(in);
+        return program.Finish();
     }
 
     // Nothing of the conversions left in the working folder, and in the
@@ -206,8 +287,10 @@
     pid_t started = 0;
     std::ifstream(root / "started") >> started;
     ASSERT_GT(started, 0);
-    EXPECT_TRUE(EndsSoon(started)) << "the hanging tool's process outlived it";
-    ::kill(started, SIGKILL);
+    const bool ended = EndsSoon(started);
+    EXPECT_TRUE(ended) << "the hanging tool's process outlived it";
+    if (!ended)     // once it has ended, its number may be another process's
+        ::kill(started, SIGKILL);
     ExpectNothingLeftBut({"field-notes.epub"});
 }
 
@@ -266,22 +349,14 @@
     int ends[2];
     ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
     const commandrun::ArgumentList argv((root / "bin/paginor-cli").string(), {"--from", "-", "-o", (root / "out").string()});
-    int output = -1;
-    int outputEnds[2];
-    ASSERT_EQ(::pipe2(outputEnds, O_CLOEXEC), 0);
-    const pid_t cli = ::fork();
-    if (cli == 0) {
-        ::dup2(ends[0], STDIN_FILENO);
-        ::dup2(outputEnds[1], STDOUT_FILENO);
-        ::dup2(outputEnds[1], STDERR_FILENO);
-        commandrun::ExecWithData(argv, (root / "data").string());
-    }
-    ::close(ends[0]);
-    ::close(outputEnds[1]);
-    output = outputEnds[0];
+    StartedProgram program(argv, (root / "data").string(), ends[0]);
+    const pid_t cli = program.Pid();
+    ASSERT_GT(cli, 0) << "the program could not be started";
     // A book is on its way, but the list is not at its end: the program waits for more.
     const std::string first = CorpusBook("field-notes.mobi") + "\n";
-    ASSERT_EQ(::write(ends[1], first.data(), first.size()), static_cast<ssize_t>(first.size()));
+    const ssize_t written = ::write(ends[1], first.data(), first.size());
+    ::close(ends[0]);     // only now: had the program ended, a write without a reader would raise SIGPIPE here
+    ASSERT_EQ(written, static_cast<ssize_t>(first.size()));
     // Once SIGTERM is caught (not before: then it would simply end the program).
     const auto catchesTerm = [cli] {
         const auto status = processwatch::ReadProcessFile(cli, "status");
@@ -293,13 +368,10 @@
     };
     ASSERT_TRUE(processwatch::WaitUntil(catchesTerm));
     ::kill(cli, SIGTERM);
-    const std::string shown = commandrun::ReadAllFrom(output);
-    int status = 0;
-    ::waitpid(cli, &status, 0);
+    const CliRunResult run = program.Finish(processwatch::kHangLimit);
     ::close(ends[1]);
-    ASSERT_TRUE(WIFEXITED(status)) << shown;
-    EXPECT_EQ(WEXITSTATUS(status), 130) << shown;
-    EXPECT_EQ(shown, "The converting stopped.\n");
+    EXPECT_EQ(run.status, 130) << run.output;     // -1 when a signal ended it
+    EXPECT_EQ(run.output, "The converting stopped.\n");
     ExpectNothingLeftBut({});
 }
 
